The tests for tone-generator maps leave parts of the storage and transfer behaviour unpinned. A failed load only has to raise some archive error, whatever its cause. The stored bytes are checked by total size alone, and after reloading only the identifier at index 20 is compared. Please cover the leading bytes of the stored form, every identifier after a reload, the identifiers that growth skips over, a negative index on set, and an absurdly large stored count. Also show what a port transfer does to maps that already hold identifiers, because saved data and channel assignments depend on it.

The storage test already walks the right path: it fills a `CTGMapData`, writes it to a byte vector, loads it into a second map and then loads a shortened copy. Its checks are loose at several points, though, and a wrong implementation could pass them. I want to tighten those points and add one transfer case, leaving the production code alone.

The loosest check is the one on the shortened bytes. `EXPECT_THROW(broken.Serialize(cut), qv::ArchiveException)` accepts any `ArchiveException`, and that class has two causes, `EndOfFile` and `BadMode`. If `Serialize` wrote to the loading archive by mistake, the archive would throw with `BadMode` and this check would still pass. Since `GetCause()` is available, the check should require `EndOfFile`. `EXPECT_THROW` does not hand over the exception, so I catch it myself in a small static function, `ExpectEndOfFile`, which also fails when the load returns normally. Any other exception type still escapes and fails the test, so nothing the old check caught is lost.

A function is worthwhile because a second damaged input needs the same check. The shortened vector has 346 bytes. Once the 11 bytes of name and count are read, 335 remain, which is room for 20 identifiers against a stored count of 21. That is a near miss. The opposite extreme is a count of 0x7FFFFFFF, which asks for almost 32 GiB at 16 bytes per identifier. The contract of `Serialize` says that a count larger than the bytes left raises the end-of-file error before anything is allocated, and this is the input where that order matters.

I produce that input by overwriting the bytes at offsets 7 to 10 of the same vector, where the count lies after the four length bytes and the three letters of "Out". I stay with a positive signed value, because the contract does not say how a count with the top bit set is to be read. After the failure I also expect `GetSize()` to be 0 for the map that met the huge count. I do not ask the same of the map loaded from the shortened bytes: there the count of 21 is smaller than the 335 bytes left, so the wording of the contract promises less about the state of that map.

The size check of 347 bytes says nothing about order or byte order. A big-endian count, or a count placed before the name, would give the same total. I therefore compare the first 11 bytes with 3, 0, 0, 0, the letters of "Out", and 21, 0, 0, 0. This follows from the archive, which writes little-endian numbers and strings as a 32-bit length followed by the bytes. The size check becomes an `ASSERT_EQ`, so that the slice of 11 bytes is never taken from a shorter vector. I do not compare the bytes of the identifiers, since the round trip covers their values.

That round trip needs to be complete, however. Today only index 20 is compared after loading, so a loader that spoiled the identifier at index 4 would go unnoticed. A loop over indexes 0 to 19 now compares the loaded map with the source map, and together with the existing check at index 20 this covers all 21 identifiers. Guids are compared with `==` inside `EXPECT_TRUE`, as the test already does, and the index is streamed into the message so that a failure can be located.

Growth has a similar gap. Setting index 20 on a map of 16 identifiers gives a size of 21, but nothing says what indexes 16 to 19 contain. They should equal `qv::Guid{}`, because the identifiers live in a vector of a type whose fields default to zero. I check this on the source map before it is stored, so that a failure points at growth and not at loading. Right after it I call `SetGUID` with index -1 and expect the size to stay 21, because the contract says that a negative index does nothing.

The transfer also deserves a case in which the maps are not empty. I give a "synth" map and an "other" map the same old identifier at indexes 3, 5 and 20, then update them from a port named "SYNTH" that sets channel 3 only. In the "synth" map, index 3 must take the port's record and index 5 must become zero, because all sixteen records are taken over, unset ones included. Index 20 must keep the old identifier, and the size must stay 21, because the port has no record beyond channel 15. The "other" map must keep all three.

For channel 3 I pass four words that are all non-zero: 0xABCD, 0x00020001, 0x04030201 and 0x08070605. They fill the 16-byte record in memory order, so on a little-endian machine the result is `data1` 0xABCD, `data2` 1, `data3` 2 and `data4` 1 to 8. A transfer that carried over only the first word would fail here.

I considered a case with two ports whose names both match one map, but the outcome would depend on the order in which the ports are visited. That order is probably ascending by id, yet the contract of the update does not promise it, so I leave it out. No new include is needed, and the comment at the top of the file has to mention the enlarged count and the filled maps.

@@ -1,7 +1,8 @@
 /*
  * Checks name matching, growth and storage of a single map, then the transfer from ports to a list
  * of maps. The storage test writes a map into a byte vector, reads it back into a second map, and
- * then shortens the same bytes to reach the end-of-file error.
+ * then shortens the same bytes, or enlarges the stored count, to reach the end-of-file error. The
+ * transfer is checked for empty maps and for maps that already hold identifiers.
  */
 #include "host/CTGMapData.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The load must fail, and with the end-of-file cause rather than the wrong-mode one.
+static void ExpectEndOfFile(CTGMapData& map, qv::Archive& in)
+{
+    try {
+        map.Serialize(in);
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const qv::ArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), qv::ArchiveException::EndOfFile);
+    }
+}
 
 TEST(CTGMapData, NamesCompareWithoutCaseButByLength)
 {
@@ -44,13 +56,23 @@
     EXPECT_EQ(g.data1, 15u);
     map.SetGUID(20, qv::Guid{20, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
     EXPECT_EQ(map.GetSize(), 21);
+    // The four identifiers between the old end and the new one are zero.
+    for (int i = 16; i < 20; ++i) {
+        ASSERT_TRUE(map.GetGUID(i, g));
+        EXPECT_TRUE(g == qv::Guid{}) << i;
+    }
+    map.SetGUID(-1, g);  // does nothing
+    EXPECT_EQ(map.GetSize(), 21);
 
     std::vector<std::uint8_t> bytes;
     qv::Archive out(qv::Archive::Store, bytes);
     map.Serialize(out);
     // The name takes 4 bytes of length and 3 letters, the count 4, and the 21 identifiers 336,
     // which makes 347.
-    EXPECT_EQ(bytes.size(), 4 + 3 + 4 + 21 * 16u);
+    ASSERT_EQ(bytes.size(), 4 + 3 + 4 + 21 * 16u);
+    // The length and the count are both stored with the low byte first.
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 11);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{3, 0, 0, 0, 'O', 'u', 't', 21, 0, 0, 0}));
     qv::Archive in(qv::Archive::Load, bytes);
     CTGMapData loaded("");
     loaded.Serialize(in);
@@ -58,6 +80,11 @@
     ASSERT_EQ(loaded.GetSize(), 21);
     ASSERT_TRUE(loaded.GetGUID(20, g));
     EXPECT_TRUE(g == (qv::Guid{20, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    for (int i = 0; i < 20; ++i) {
+        qv::Guid stored;
+        ASSERT_TRUE(map.GetGUID(i, stored) && loaded.GetGUID(i, g));
+        EXPECT_TRUE(g == stored) << i;
+    }
 
     // A count beyond the bytes left is an end of file before anything is allocated.
     bytes.resize(bytes.size() - 1);
@@ -65,7 +92,46 @@
     CTGMapData broken("");
     // After the 11 bytes of name and count, 335 remain: room for 20 whole identifiers, one fewer
     // than the count says.
-    EXPECT_THROW(broken.Serialize(cut), qv::ArchiveException);
+    ExpectEndOfFile(broken, cut);
+
+    // A count of 0x7FFFFFFF asks for almost 32 GiB, so it has to fail before the map grows.
+    bytes[7] = bytes[8] = bytes[9] = 0xFF;
+    bytes[10] = 0x7F;
+    qv::Archive huge(qv::Archive::Load, bytes);
+    CTGMapData untouched("");
+    ExpectEndOfFile(untouched, huge);
+    EXPECT_EQ(untouched.GetSize(), 0);
+}
+
+TEST(ToneMapList, FilledMapsChangeOnlyInTheSixteenChannels)
+{
+    const qv::Guid old{7, 0, 0, {}};
+    ToneMapList list;
+    for (const char* name : {"synth", "other"}) {
+        auto map = std::make_unique<CTGMapData>(name);
+        for (int i : {3, 5, 20}) map->SetGUID(i, old);
+        list.Add(std::move(map));
+    }
+    CMidiPortMap ports;
+    auto port = std::make_unique<CMidiPort>();
+    port->SetName("SYNTH");
+    port->SetChannelInfo(3, 0xABCD, 0x00020001, 0x04030201, 0x08070605);
+    ports.AddPort(std::move(port));
+    list.UpdateFromPorts(ports);
+    // Channel 5 takes the port's zero record; index 20 lies beyond the channels and stays.
+    struct Case {
+        int index;
+        qv::Guid synth;
+    } cases[] = {{3, qv::Guid{0xABCD, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}}, {5, qv::Guid{}}, {20, old}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        qv::Guid g;
+        ASSERT_TRUE(list.GetMaps()[0]->GetGUID(c.index, g));
+        EXPECT_TRUE(g == c.synth);
+        ASSERT_TRUE(list.GetMaps()[1]->GetGUID(c.index, g));
+        EXPECT_TRUE(g == old);
+    }
+    EXPECT_EQ(list.GetMaps()[0]->GetSize(), 21);
 }
 
 TEST(ToneMapList, MapsTakeTheChannelRecordsOfTheirPorts)
